The benchmark times the seven sphere-map textures and the six environment faces as whole loads, so decoding and uploading end up in one figure. The only decode timed alone is that of a single face. When a group gets slower, nobody can tell which half is responsible. Please time the decodes and the uploads of both texture groups separately, next to the existing benchmarks. These measurements and the single-face decode should also report pixels per second, so that groups of different sizes can be compared. They should be skipped with an error when a picture can't be decoded, instead of timing the failure.

The two texture benchmarks, `mapTextures` and `faceTextures`, pass their name lists to `loadAll` with counts of 7 and 6. What they time is a complete load: the picture is decoded, its rows are put in order and it is uploaded with mipmaps, as the comment at the top of the file says. The result is one number per group. That number is right for start-up cost, but it says nothing about where the time goes.

The only benchmark that isolates a stage is `decodeFace`, which reads `data/front.jpg` over and over without touching GL. It covers one of the six faces and none of the sphere maps. Multiplying it by six to estimate the faces assumes that all the faces cost the same to decode, and subtracting the estimate from `faceTextures` to get the upload time adds that error to the upload. For the maps there is not even a starting point.

`decodeFace` also never looks at whether the read succeeded. `loadPicture` returns a `PictureResult` whose picture is empty when it is refused. The present loop passes the pixel pointer to `DoNotOptimize` in any case. With a damaged `front.jpg` the pointer is null, the loop carries on, and the printed time is that of a refusal, probably a very short one that looks like a great improvement.

I therefore want two helpers shaped like `loadAll`, which take a name list and a count: `decodeAll` for the decodes and `uploadAll` for the uploads. Four short benchmarks call them with the existing lists and the same counts of 7 and 6, so the parts cover the same pictures as the whole. The sphere-map list names `spheremap_front.jpg` twice, and I keep that, because dropping the repeat would make the parts add up to less work than `mapTextures` does.

The upload side needs decoded pictures without paying for the decode inside the timed loop. `makePictureTexture` takes a `Picture` and makes the mipmapped texture with the wrap mode and filters of the map textures, so it fits exactly. `loadTexture` probably goes through it as well, though that still has to be checked. `uploadAll` decodes each picture once before the loop, moves it into a vector and then uploads from memory only. Moving is enough, since `Picture` owns its pixels through a `unique_ptr` and can't be copied anyway. The cost is that a whole group stays in memory at once, which is acceptable for seven pictures.

An alternative is to put extra `PauseTiming` and `ResumeTiming` calls around the decode inside the loading loop. I decide against it. `loadTexture` does both stages in one call, so there is no point between them at which to stop the clock. Each pause also has a cost of its own, and one pause per picture would add more noise than one pause per round. Decoding before the loop avoids both problems.

The upload loop follows the rule that the comment in the namespace already states: `glFinish` ends the timed part, so that queued GL work is counted, and the textures are freed with the clock paused. Without `glFinish` the upload figure would be the least reliable of all, because the driver could return before it has done the work. I size the texture name array from the number of pictures, so `uploadAll` needs no fixed upper limit on the list length.

The file names need some care. `loadTexture` looks its name up as `findTextureFile` does, which accepts a different letter case when there is no exact match. If I only joined `data/` and the name, a picture that the full load finds could be missing for the separate decode. So I use `findTextureFile` with `dataFolder()`, and I do it before the timed loop, because a directory lookup is not part of decoding. A name that isn't found gives an empty path, which `loadPicture` should refuse like any other file it can't open.

For the rate I use `SetItemsProcessed` with pixels as the items, which the library prints as `items_per_second`. Suppose each face were 512 x 512. One round of the six faces is then 6 x 262144 = 1572864 pixels, and 10 rounds report 15728640 items, while `decodeFace` over 10 rounds reports 2621440. The two rates can be compared directly although one round does six times the work of the other. Today `decodeFace` prints only a time. In the upload benchmarks I count the pixels of the full-size picture and leave out the smaller mipmap levels, so that the decode and upload rates refer to the same pixels.

`decodeFace` can become a call to `decodeAll` on the last entry of `faceNames`, which is `front.jpg`. It keeps its name and its picture, so a benchmark filter that selects it still works, and it gains the pixel rate and the check for refused pictures. With the damaged `front.jpg` from above, it now calls `SkipWithError` with "a picture did not decode" and returns, so no time is reported. I return straight after the call because `SkipWithError` does not leave a range-based loop by itself. In `uploadAll` the same failure happens before the loop, and returning there is equally valid.

I name the new benchmarks `mapDecodes`, `mapUploads`, `faceDecodes` and `faceUploads`. A name such as `decodeFaces` would also be matched by the filter `decodeFace`, and someone who runs only the single decode would suddenly get two results. I register the four after `decodeFace`, so the existing benchmarks keep their order in the output.

A benchmark has no assertions to extend, so the check is a run of the program. All four new entries should appear with a time and an `items_per_second` value, and `decodeFace` should show the rate as well. For each group, the decode and upload times should add up to roughly the time of the full load. I expect only approximate agreement, since the full load also does the file lookup and the uploads read from pictures that are already in memory. Renaming one face in a scratch copy of the data should make `faceDecodes` and `faceUploads` report the error.

@@ -1,6 +1,7 @@
 // Loading the pictures a Scene loads at start: the seven sphere-map textures,
 // the six environment faces and the font (decode, row order, upload with
-// mipmaps). Runs headless on an offscreen GL context; reads the source tree's data/.
+// mipmaps), and the decodes and uploads of the textures apart.
+// Runs headless on an offscreen GL context; reads the source tree's data/.
 #include "core/context_window.h"
 #include "images/picture_file.h"
 #include "platform/platform.h"
@@ -10,14 +11,19 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Times the loading of pictures in groups, and one decode on its own. main settles the working
+// Times the loading of pictures in groups, the decodes and the uploads of the two texture groups
+// apart, and one decode on its own. main settles the working
 // directory and opens the GL context before it runs the benchmarks, since the paths are relative
 // and the uploads need a current context. In the loops that upload, glFinish ends the timed part,
 // so that work GL has only queued is counted too, and the textures or the font are then freed with
@@ -44,6 +50,66 @@
 // Seven loads from six files: spheremap_front.jpg stands in the list twice.
 void mapTextures(benchmark::State& state) { loadAll(state, mapNames, 7); }
 void faceTextures(benchmark::State& state) { loadAll(state, faceNames, 6); }
+
+// The files loadTexture finds for the names; looked up here so that no timed loop has to.
+std::vector<std::string> picturePaths(const char* const* names, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(findTextureFile(dataFolder(), names[i]));
+    return paths;
+}
+
+// Decoding alone (libjpeg and the row order), no GL. The items reported are pixels.
+void decodeAll(benchmark::State& state, const char* const* names, int count)
+{
+    const std::vector<std::string> paths = picturePaths(names, count);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            PictureResult image = loadPicture(path, texturePictureLimits);
+            if (!image) {
+                state.SkipWithError("a picture did not decode");
+                return;
+            }
+            // Using the pixel pointer keeps the compiler from dropping a decode whose result
+            // nobody reads.
+            benchmark::DoNotOptimize(image.picture.pixels.get());
+            pixels += static_cast<int64_t>(image.picture.width) * image.picture.height;
+        }
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+// Uploading alone, from pictures decoded before the clock starts. The items reported are the
+// pixels of the full-size pictures, without the smaller mipmap levels.
+void uploadAll(benchmark::State& state, const char* const* names, int count)
+{
+    std::vector<Picture> pictures;
+    int64_t pixels = 0;
+    for (const std::string& path : picturePaths(names, count)) {
+        PictureResult image = loadPicture(path, texturePictureLimits);
+        if (!image) {
+            state.SkipWithError("a picture did not decode");
+            return;
+        }
+        pixels += static_cast<int64_t>(image.picture.width) * image.picture.height;
+        pictures.push_back(std::move(image.picture));
+    }
+    std::vector<unsigned> textures(pictures.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < pictures.size(); ++i) makePictureTexture(pictures[i], &textures[i]);
+        glFinish();
+        state.PauseTiming();
+        glDeleteTextures(count, textures.data());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void mapDecodes(benchmark::State& state) { decodeAll(state, mapNames, 7); }
+void mapUploads(benchmark::State& state) { uploadAll(state, mapNames, 7); }
+void faceDecodes(benchmark::State& state) { decodeAll(state, faceNames, 6); }
+void faceUploads(benchmark::State& state) { uploadAll(state, faceNames, 6); }
 
 void font(benchmark::State& state)
 {
@@ -78,16 +144,8 @@
     }
 }
 
-// Decoding alone (libjpeg and the row order), no GL.
-void decodeFace(benchmark::State& state)
-{
-    for (auto _ : state) {
-        PictureResult image = loadPicture("data/front.jpg", texturePictureLimits);
-        // Using the pixel pointer keeps the compiler from dropping a decode whose result nobody
-        // reads.
-        benchmark::DoNotOptimize(image.picture.pixels.get());
-    }
-}
+// One decode on its own: the last face, front.jpg.
+void decodeFace(benchmark::State& state) { decodeAll(state, &faceNames[5], 1); }
 
 }  // namespace
 
@@ -96,6 +154,10 @@
 BENCHMARK(font)->Unit(benchmark::kMillisecond);
 BENCHMARK(allPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapDecodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapUploads)->Unit(benchmark::kMillisecond);
+BENCHMARK(faceDecodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(faceUploads)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
